Rigidbody2D should treat impossible velocities the same way in and out of the physics world. Today a static body out of the world accepts and reports a velocity. A body with fixed rotation still turns when given an angular velocity, and an impulse can overflow into an infinite velocity.

A static body should have no velocity, whether set by code or by scene data, and should start from rest when its type changes to or from static. A fixed-rotation body should have no angular velocity, and unfixing it must not revive an old one. Impulses that would overflow should be ignored. Other bodies behave as before.

The velocity setters follow one pattern: they check that the value is finite, store it in the component, and pass it to Box2D when `body_` is set. Neither setter asks whether this kind of body can have a velocity at all. That question is left to Box2D, which answers it only while a body exists, and only for some of the settings.

The static case shows the split. While the body is in the world, Box2D ignores `SetLinearVelocity` on a static body, so `velocity()` goes on reading the live body. Out of the world nothing refuses the value, and `velocity()` returns `velocity_` directly. With `setVelocity({3, 0})` on a static component that starts at rest, the present code therefore reports (0, 0) with a body and (3, 0) without one. The stored value is also what the world probably builds the Box2D body from when the component joins.

Fixed rotation is worse, because there Box2D does not help even in the world. `SetFixedRotation` stops the spin when the flag changes and removes the rotational inertia, but `SetAngularVelocity` does not look at that flag afterwards. The solver then turns the body by whatever angular velocity it holds. So `setAngularVelocity(90)` followed by `setFixedRotation(true)` leaves a live body still, while the same two calls in the other order make it turn at 90 degrees per second, which Box2D sees as about 1.57 radians per second.

Out of the world, both orders go wrong. `setFixedRotation` only writes `fixedRotation_` there, so an `angularVelocity_` of 90 stays behind it. If the flag is cleared later, the old spin is still reported, although a live body would have lost it.

The rule has to depend on the settings and not on `body_`. I put three small predicates beside `finite` in the anonymous namespace: `canMove`, `canTurn` and `canBePushed`. They use only the public `bodyType()` and `fixedRotation()`, so the class declaration stays as it is. Stating them together also makes it plain that `canTurn` includes `canMove`: a static body cannot spin either.

The setters return early when the matching predicate is false, and the getters answer zero. The getter check is not redundant. Scene data fills `velocity_` through the registered field, so it never passes through `setVelocity`, and a static object that has not been enabled yet can hold an authored velocity. Without the check in `velocity()`, such an object would report a motion it cannot have.

I considered putting the rule only in the getters and leaving the stored values alone. That would hide the problem, because `velocity_` and `angularVelocity_` are kept for the time when the body joins the world. I also considered storing a velocity on a static body until it is released. The live path already discards such a value, and a stored one would be hard to tell apart from a stale one left over from before the body became static. Having no velocity is the simpler rule, and it matches what Box2D does when a body is turned static.

For `setBodyType`, a change in either direction across `Static` now clears both stored velocities. Going into `Static`, this stops an old velocity from returning on release. Coming out of it, it discards an authored velocity on an object that was never enabled. If there is a live body, I zero it before `bodyChanged` runs, since at that point Box2D still has the old type and accepts the call for a body that can move. Switching between `Dynamic` and `Kinematic` does not enter this branch and keeps the velocity.

`setFixedRotation(true)` clears `angularVelocity_` as well. I do this only when `f` is true. Calling `setFixedRotation(false)` on a body that is already free to turn must not stop it, and clearing unconditionally would do that out of the world. The existing order, with `SetFixedRotation` first and `bodyChanged` after it, has to remain because Box2D recomputes the mass in between.

Scene data needs one more step. In `onEnabled`, a static body drops `velocity_` before the component is handed to `bodyEnabled`, so no Box2D body can be created with it. No similar step is needed for the spin, as angular velocity has no scene key and every other way in is covered by the setters. The consequence is that a static object authored with a velocity starts from rest if code makes it dynamic later. That is a visible difference, and it follows from the rule.

`addImpulse` is the one place where a non-finite velocity can still be produced from finite input. An impulse of 1e38 along x on a mass of 0.01 gives 1e40, which is beyond the range of float, so today `velocity_.x` becomes infinite even though `setVelocity` would have refused that value. I compute the resulting velocity first and ignore the impulse if the result is not finite. The same check protects a live body, where the impulse is divided by what is probably the same mass.

Ordinary impulses must give the same result as now. An impulse of (6, 0) on mass 2 at rest gives (3, 0) under both versions, because the sum `velocity_ + i / mass_.value` is the same arithmetic as the present `+=`. With a body, the call to `ApplyLinearImpulseToCenter` is unchanged. `addForce` changes only in using the shared predicate: a force acts over a step, so its final velocity is not known at the time of the call.

The existing callers keep their results as long as their bodies can move. The saw sets a velocity, and the player code sets velocities, applies jump impulses and flips gravity, probably on bodies that are not static. The world itself stores `b.velocity_ = b.velocity()` and the angular counterpart. Those lines benefit from the getters, since they can no longer put a forbidden velocity back into the component. One risk to check is scene data with a fixed-rotation kinematic object that a script spins on purpose: such an object will now stand still.

Tests should run each rule twice, with the component enabled and disabled. A static body given (3, 0) reports zero both times and is still at rest after being made dynamic. A fixed body given 90 degrees per second reports zero, keeps its rotation over a few steps, and has no spin after being unfixed. One test should load a static object with an authored velocity and release it. Another should apply the overflowing impulse and expect the earlier velocity to survive. A dynamic body that is free to turn should keep its spin through `setFixedRotation(false)`.

@@ -1,7 +1,9 @@
 /*
  * Keeps a physics body's settings usable whether or not a Box2D body exists yet. Property setters
  * store the value in the component and, while body_ is set, also pass it to Box2D or call
- * bodyChanged on the world; velocity getters read the live body first. The enable, disable and
+ * bodyChanged on the world. A static body has no velocity and a body with fixed rotation has no
+ * angular velocity, in the world or out of it: the setters refuse one and the getters answer zero.
+ * For any other body the velocity getters read the live body first. The enable, disable and
  * destroy hooks hand the component to the PhysicsWorld, which owns body_. Position and rotation
  * come from the transform when its version differs from syncedVersion_, otherwise from the body.
  * Angles are degrees here and radians in Box2D.
@@ -20,6 +22,19 @@
 namespace {
 PhysicsWorld& world() { return Engine::current().system<PhysicsWorld>(); }
 bool finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// What a body can do, asked of its settings alone, so that the answer is the same whether or not a
+// Box2D body exists.
+
+/// Can have a velocity: everything but a static body.
+bool canMove(const Rigidbody2D& b) { return b.bodyType() != BodyType::Static; }
+
+/// Can have an angular velocity. Box2D has no such check for fixed rotation: it turns the body by
+/// any angular velocity set after the flag.
+bool canTurn(const Rigidbody2D& b) { return canMove(b) && !b.fixedRotation(); }
+
+/// Answers to impulses and forces: dynamic bodies only.
+bool canBePushed(const Rigidbody2D& b) { return b.bodyType() == BodyType::Dynamic; }
 }  // namespace
 
 bool FieldCodec<BodyType>::read(const nlohmann::json& j, BodyType& v, LoadContext&, std::string& e) {
@@ -52,28 +67,47 @@
 
 void Rigidbody2D::setBodyType(BodyType t) {
     if (t == type_) return;
+    // A change to or from Static starts at rest. On the way in, no velocity may wait for the day
+    // the body is freed; on the way out, velocity_ may still hold what scene data wrote for an
+    // object that was never enabled.
+    if (t == BodyType::Static || type_ == BodyType::Static) {
+        velocity_ = {};
+        angularVelocity_ = 0;
+        if (body_) {
+            // Done before bodyChanged, while Box2D has the old type: it ignores a velocity set on
+            // a static body.
+            body_->SetLinearVelocity({0, 0});
+            body_->SetAngularVelocity(0);
+        }
+    }
     type_ = t;
     if (body_) world().bodyChanged(*this);
 }
 
 Vec2 Rigidbody2D::velocity() const {
+    // Scene data fills velocity_ without asking the type, so a static body may hold one until it is
+    // enabled.
+    if (!canMove(*this)) return {};
     if (!body_) return velocity_;
     b2Vec2 v = body_->GetLinearVelocity();
     return {v.x, v.y};
 }
 
 void Rigidbody2D::setVelocity(Vec2 v) {
-    if (!finite(v)) return;
+    // Box2D ignores this call for a static body, but velocity_ would take the value all the same.
+    if (!canMove(*this) || !finite(v)) return;
     velocity_ = v;
     if (body_) body_->SetLinearVelocity({v.x, v.y});
 }
 
 float Rigidbody2D::angularVelocity() const {
+    if (!canTurn(*this)) return 0;
     return body_ ? body_->GetAngularVelocity() * kRadToDeg : angularVelocity_;
 }
 
 void Rigidbody2D::setAngularVelocity(float d) {
-    if (!std::isfinite(d)) return;
+    // Without this check a body with fixed rotation would turn: Box2D applies the value anyway.
+    if (!canTurn(*this) || !std::isfinite(d)) return;
     angularVelocity_ = d;
     if (body_) body_->SetAngularVelocity(d * kDegToRad);
 }
@@ -97,6 +131,9 @@
 
 void Rigidbody2D::setFixedRotation(bool f) {
     fixedRotation_ = f;
+    // The kept spin ends here as Box2D's does, so that it is not back when the rotation is freed.
+    // Freeing a body that is free already must not stop it, hence only for true.
+    if (f) angularVelocity_ = 0;
     if (body_) {
         // Box2D stops the spin and recomputes the mass from the fixtures here, so the world is
         // told after this call, not before.
@@ -118,16 +155,20 @@
 }
 
 void Rigidbody2D::addImpulse(Vec2 i) {
+    if (!canBePushed(*this) || !finite(i)) return;
+    // A finite impulse on a small mass can still overflow: 1e38 on mass 0.01 is past the range of
+    // float. setVelocity refuses such a velocity, so the impulse that leads to it is ignored too.
+    const Vec2 after = velocity() + i / mass_.value;
+    if (!finite(after)) return;
     // Without a body the impulse becomes a velocity change at once: an impulse of 6 on mass 2 adds
     // 3 to velocity_.
-    if (type_ != BodyType::Dynamic || !finite(i)) return;
     if (body_) body_->ApplyLinearImpulseToCenter({i.x, i.y}, true);
-    else velocity_ += i / mass_.value;
+    else velocity_ = after;
 }
 
 void Rigidbody2D::addForce(Vec2 f) {
     // A force needs a step to act over, so out of the world the call has no effect.
-    if (type_ != BodyType::Dynamic || !finite(f)) return;
+    if (!canBePushed(*this) || !finite(f)) return;
     if (body_) body_->ApplyForceToCenter({f.x, f.y}, true);
 }
 
@@ -153,7 +194,13 @@
     if (body_) world().bodyChanged(*this);
 }
 
-void Rigidbody2D::onEnabled() { world().bodyEnabled(*this); }
+void Rigidbody2D::onEnabled() {
+    // The fields may come straight from scene data, past the setters. A velocity written for a
+    // static body is dropped before the world sees it, or it would set the body off once freed.
+    if (!canMove(*this)) velocity_ = {};
+    world().bodyEnabled(*this);
+}
+
 void Rigidbody2D::onDisabled() { world().bodyDisabled(*this); }
 void Rigidbody2D::onDestroyed() { world().bodyDestroyed(*this); }
 
@@ -167,6 +214,8 @@
     t.field("linearDrag", &Rigidbody2D::linearDrag_);
     t.field("angularDrag", &Rigidbody2D::angularDrag_);
     t.field("awake", &Rigidbody2D::keepAwake_);
+    // Accepted for every body type, since the fields are read one by one; onEnabled drops it for a
+    // static body.
     t.field("velocity", &Rigidbody2D::velocity_);
 }
 
